The storage cleaner misreads versions in folder names, so it can recommend current data for removal. A device support folder whose version has no dot, such as "iPhone15,2 18 (22A3354)", counts as version 0. It is tagged old, its title lacks the version, and it doesn't help decide which other folders are old. Such a whole-number version in front of the build should count and be displayed. A device support folder whose version can't be read should get no old or recommended tag. For documentation downloads, 15.4.1 currently ranks above 16.0; the higher version should be the newest.

Device support and documentation have the same kind of problem: a number is taken from a folder name, and that number decides what counts as old. When the number is wrong, the tags go on the wrong folder. In scanDeviceSupport these are Tag::old and Tag::recommended, and a quick selection chip selects the unprotected items of its category by tag. A misread name can therefore put a folder that is still needed one click away from removal.

In scanDeviceSupport the version is the first word that starts with a digit and contains a dot. In "iPhone15,2 18 (22A3354)", the first word starts with a letter, "18" has no dot, and the last word starts with a parenthesis. The version stays empty, decimal gets an empty text, and value_or(0) turns the missing answer into 0.

The comment there says that 0 keeps such a name from raising the highest version. That is true, but the same 0 also goes into the check entry.major < highest[entry.platform] - 1. As soon as the platform has a folder with major version 2 or higher, 0 is below the limit and the folder is tagged. "Unknown" is treated as "very old", which is the wrong direction for a tool that removes things.

Take three iOS folders: "iPhone15,2 18 (22A3354)", "iPhone15,2 17.2 (21C62)" and "iPhone12,1 16.4 (20E247)". Today their majors are 0, 17 and 16, so the highest is 17 and the limit is 16. The folder for 18 is tagged because 0 is less than 16, and the folder for 16.4 is not, because 16 is not less than 16. The result is exactly the wrong way round.

With the version read properly the majors are 18, 17 and 16, the highest is 18 and the limit is 17. Only the folder for 16.4 is tagged. The title of the first folder improves as well. It is built from the display name, the version and the build, so today it comes out as "iOS  (22A3354)" with two spaces and no version. With "18" recognised it becomes "iOS 18 (22A3354)", with no change to the title expression itself.

I don't want to accept just any word made of digits as a version. A folder called "Backup 2023" would then have major 2023, and every real version of that platform would be tagged old. A whole number therefore counts only when the next word starts with an opening parenthesis, which is where the build stands. "Backup 2023" gives no version, while "18 (22A3354)" does.

The dotted rule must keep its priority. In "iPhone 15 17.2 (21C62)" the word "15" comes before the version, and today's code correctly picks "17.2". A single loop that took the first match of either form could easily get this wrong, so I look for a dotted word through the whole name first and try the whole number only when there is none. Names that have a dotted version today keep exactly the version text they have now. This search is long enough to deserve its own function, versionWord, next to decimal, which it uses to check that the word is all digits.

Some names still have no readable version, and for them 0 has to go. I make major in Found a std::optional<long long> and store the result of decimal directly. The alternative is to keep 0 and test for it when tagging, but then a real 0 and an unknown one would look the same. With the optional, both the search for the highest version and the tagging have to ask whether there is a number at all.

The same rule covers a dotted word whose first part is not a plain number. "17b.2" starts with a digit and contains a dot, so it is still shown as the version, but decimal rejects "17b". Today that becomes 0 and can lead to a tag; afterwards it is unknown and the folder stays untagged. The folder is still in the list and can be picked by hand, so the user loses only the recommendation, and that had no basis.

The documentation downloads go wrong differently. downloadNumber joins all digits of a name into one number, so the count of digits matters more than the leading number. "15.4.1" becomes 1541 and "16.0" becomes 160. With these two downloads, newest ends up as "15.4.1", whichever comes first in the listing. newest is what documentationItem receives to tell the current download from the others, so the 16.0 download is probably the one presented as outdated.

The right comparison goes number by number from the left. downloadVersion returns each run of digits as its own entry, so "15.4.1" gives 15, 4, 1 and "16.0" gives 16, 0. Vectors in the standard library already compare element by element, and 16 beats 15 at the first position, so the check in the loop keeps its form. "9.10" and "10.0" are another pair that turns around: today 910 beats 100, and afterwards 10 beats 9. Names with one run of digits, such as "v289", rank among each other as before.

I considered using versionWord here too, but that would be wrong. It works on words separated by spaces and expects the word to start with a digit, so "v289" would give nothing. Collecting runs of digits makes no assumption about the text around them, which is what the present code does too.

The odd names need a defined place. A name without digits gives an empty vector, which is less than any non-empty one, so it gives way to a download with a version even when it is first in the list. A run of more than 18 digits is rejected by decimal, and I return an empty vector for the whole name, which matches the present rule that such a name can't win. One difference remains: a name with more than 18 digits spread over several shorter runs counts as 0 today and will be ranked by its runs, which is reasonable because each run is a valid number. Equal vectors still keep the earlier entry, since the comparison stays strict.

Tests should pin down the three iOS folders above, checking both the tags and the title "iOS 18 (22A3354)". A folder named "Backup 2023" beside a 17.2 folder should be untagged and should leave the 17.2 folder untagged too. For documentation, a scan with "15.4.1" and "16.0" should treat "16.0" as current in either listing order, and a pair such as "v99" and "v289" should confirm that single numbers rank as before. No function declared in a header changes its signature, so existing callers compile as they are.

@@ -58,6 +58,19 @@
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
     return std::stoll(text);
+}
+
+// The version among the words of a device support folder's name, or an empty text. A dotted word
+// such as "17.2" wins wherever it stands. Without one, a whole number counts only directly before
+// the build, as in "18 (22A3354)", so that the number in "Backup 2023" is not taken for a version.
+std::string versionWord(const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        if (std::isdigit(static_cast<unsigned char>(part[0])) && part.find('.') != std::string::npos)
+            return part;
+    for (std::size_t at = 1; at < parts.size(); ++at)
+        if (parts[at][0] == '(' && decimal(parts[at - 1]))
+            return parts[at - 1];
+    return {};
 }
 
 } // namespace
@@ -110,7 +123,9 @@
     struct Found {
         CleanupItem item;
         std::string platform;
-        long long major = 0;
+        // Nothing when the name holds no readable version. A number in its place would make the
+        // folder look older than every other one.
+        std::optional<long long> major;
     };
     // The first name finds the folder, the second is shown and used for grouping. The xrOS and
     // visionOS folders therefore count as one platform when the highest version is sought.
@@ -124,24 +139,17 @@
         for (const auto& entry : visibleEntries(xcode / (std::string(word) + " DeviceSupport"))) {
             const auto name = entry.filename().string();
             const auto parts = words(name);
-            // For "iPhone15,2 17.2 (21C62)" the version is the first word that starts with a digit
-            // and contains a dot, "17.2". The comma marks the first word as the model, and the
-            // text from the parenthesis on is the build.
-            std::string version;
-            for (const auto& part : parts)
-                if (std::isdigit(static_cast<unsigned char>(part[0])) &&
-                    part.find('.') != std::string::npos) {
-                    version = part;
-                    break;
-                }
+            // For "iPhone15,2 17.2 (21C62)" the version is "17.2". The comma marks the first word
+            // as the model, and the text from the parenthesis on is the build.
+            const auto version = versionWord(parts);
             std::optional<std::string> model;
             if (!parts.empty() && parts[0].find(',') != std::string::npos)
                 model = parts[0];
             const auto paren = name.find('(');
             const auto build = paren == std::string::npos ? std::string() : name.substr(paren);
-            // "17.2" gives 17. A name without a dotted version gives 0, which keeps it from
-            // raising the highest version.
-            const auto major = decimal(version.substr(0, version.find('.'))).value_or(0);
+            // "17.2" gives 17 and "18" gives 18. An empty version gives nothing, and so does one
+            // whose first part is not a plain number.
+            const auto major = decimal(version.substr(0, version.find('.')));
             // The id holds the full path because folders of two platforms may have the same name.
             found.push_back({{.id = "ds:" + entry.string(),
                               .title = std::string(display) + " " + version + " " + build,
@@ -154,14 +162,17 @@
         }
     }
     std::map<std::string, long long> highest;
+    // Only folders with a readable version take part in the search.
     for (const auto& entry : found)
-        highest[entry.platform] = std::max(highest[entry.platform], entry.major);
+        if (entry.major)
+            highest[entry.platform] = std::max(highest[entry.platform], *entry.major);
     std::vector<CleanupItem> items;
     for (auto& entry : found) {
         // Keeps the highest major version and the one below it: with 18 as the highest, 17 stays
         // untagged and 16 is tagged. The count is by number, so a gap is not filled by an older
-        // version.
-        if (entry.major < highest[entry.platform] - 1)
+        // version. A folder without a readable version is never tagged, so an unknown version does
+        // not put it in the quick selection.
+        if (entry.major && *entry.major < highest[entry.platform] - 1)
             entry.item.tags.insert({Tag::old, Tag::recommended});
         items.push_back(std::move(entry.item));
     }
@@ -172,14 +183,24 @@
 
 namespace {
 
-// The digits of a download's name read as one number; 0 when there are none or too many.
-long long downloadNumber(const std::string& name) {
-    std::string digits;
-    for (const char c : name)
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digits += c;
-    // More than 18 digits count as 0, so such a name cannot win as the newest.
-    return decimal(digits).value_or(0);
+// The runs of digits in a download's name, each read as one number: "16.0" gives 16 and 0, "v289"
+// gives 289. Such lists compare from the first number on, which puts 16.0 above 15.4.1 although it
+// has fewer digits. Empty when the name has no digits or a run of them is too long.
+std::vector<long long> downloadVersion(const std::string& name) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    std::vector<long long> numbers;
+    auto start = std::find_if(name.begin(), name.end(), isDigit);
+    while (start != name.end()) {
+        const auto end = std::find_if_not(start, name.end(), isDigit);
+        const auto number = decimal(std::string(start, end));
+        // A run of more than 18 digits makes the whole name unreadable, so it cannot win against a
+        // name with a version.
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        start = std::find_if(end, name.end(), isDigit);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -221,7 +242,9 @@
         auto newest = downloads.front().filename().string();
         for (const auto& download : downloads) {
             const auto name = download.filename().string();
-            if (downloadNumber(name) > downloadNumber(newest))
+            // An empty list is below any other, so a first entry without a readable version gives
+            // way to a download that has one.
+            if (downloadVersion(name) > downloadVersion(newest))
                 newest = name;
         }
         for (const auto& download : downloads)
